The ports and links the window uses can be influenced from the command line only through --demo. Someone with a controller or colour meter on a port the system does not list, with the usual TCP port already taken, or wanting to work without any link, has no way to say so at start-up.

Please add --port and --meter-port (both repeatable), --server-port and --offline. Options that contradict each other, empty port names and unusable port numbers should end the run with exit code 1 and a readable reason. A running --demo must still prefer its own simulator over ports named with --port.

The window already takes a `MainWindow::StartOptions`, but `main` creates it with defaults and changes it only when `demoRunning` is true. In that branch the simulator's port goes into `extraPorts`, its meter port goes into `meterPorts`, and `autoOpenDelayMs` becomes -1. Without `--demo` the struct reaches the window untouched. The need is therefore not for new abilities in the window but for a way to fill in the fields it already understands.

From the rest of the program I know that `StartOptions` also carries `startLinks`, which covers the server and the automatic opening, and `serverPort`, which defaults to 5200. `extraPorts` is scanned besides the system's ports, and `meterPorts` is offered for the colour meter in the same way. These four fields match the four requests one to one, so no other file has to change.

A concrete start shows the gap. With `--port /dev/pts/7 --server-port 5300`, `parser.process(app)` meets two options that nobody registered, reports an error and ends the program. With the new options registered, the same arguments give `extraPorts` holding `/dev/pts/7`, `serverPort` equal to 5300, and `startLinks` still true. A start without any of the new options sets `startLinks` to true, leaves both lists empty and does not touch `serverPort`, so the window gets the same defaults as now.

I could declare the four options directly in `main`, as is done for `demo`, and check them there. That would put several rules and their messages in the middle of the start-up sequence. I prefer a small class, `LinkArguments`, in the anonymous namespace. Its constructor registers the options with the parser, and its `apply` function checks the values and carries them over. `main` then needs one declaration before `parser.process(app)` and one call after it.

`apply` returns the reason as a `QString`, and an empty one means success. Each rule is then a condition and a return, with no separate flag to keep in step with the text. It does write `serverPort` before the other fields, but every check has passed by then, so a refused command line never leaves a half-filled struct behind. In any case `main` does not use the struct after a refusal.

The port number needs an exact range. `toInt` reports whether the text is a number at all, and I accept 1 to 65535. So 5300 is taken, while 0, 65536 and `abc` are refused. Zero deserves a word, because `serverPort` gives it the meaning of any free port. That is useful in tests, but someone setting up a controller has to know the number, so `--server-port 0` would only produce a server that is hard to find.

Some combinations make no sense, and I would rather refuse them than quietly pick a winner. `--offline` with `--server-port` asks for a port on a server that is not started. The same name under both `--port` and `--meter-port` would have the controller search write to the meter. That comparison is on the exact text, so two spellings of one device are not recognised as equal. An empty name, as in `--port=`, cannot denote a device and is refused too.

`--demo` needs more care. Where there are no pseudo-terminals, the simulator connects to the program's own network server, and `start` is given only a place for an error, not a port number. It therefore probably relies on the default port. A different `--server-port` would leave the simulator calling at the wrong door, and `--offline` would take the server away. I refuse both together with `--demo` on every platform, although `--server-port` may be harmless where a pseudo-terminal is used, because one rule is easier to explain than one per platform.

`--port` together with `--demo` stays allowed, but then the order in `extraPorts` starts to matter. The board search keeps the first port that answers properly. At present the simulator's port is the only entry, so appending is enough. With `--demo --port COM9`, appending would give `COM9` first and the simulator second, and a real controller on `COM9` could be found instead of the simulator. Using `prepend` puts the simulator's port ahead of `COM9`. The meter ports are only offered for a choice, so appending remains fine there.

The check runs right after `options` is declared and before `DemoSimulator simulator` is constructed. A refused command line therefore starts no simulator process and opens no window. Returning from inside the loop is safe, since the application object and the translators are locals of that pass and are destroyed normally. A language switch parses the same arguments again on the next pass, so the chosen ports survive the restart without being stored anywhere.

For the message I use `qCritical`, which normally reaches standard error. On Windows a GUI program usually has no console, so the reason would go unnoticed and the program would simply seem not to start. There I also show it through `Dialogs`, whose `critical` box exists already. I keep the box to Windows, because on a headless machine elsewhere a modal box would block a script that only needs the exit code. The texts are English, like the existing option descriptions, because the parser's help is not translated either.

A test should start the program with `--smoke` and each refused combination and expect exit code 1: `--offline --server-port 5300`, `--demo --offline`, `--port A --meter-port A`, `--port=` and `--server-port 65536`. It should also check that `--smoke --offline` still exits with 0 after the first paint. The boundary values 1 and 65535 are better checked for acceptance by `apply` than by really listening, since low port numbers may need special rights. One thing still has to be checked by hand: that the window behaves sensibly when the user asks for a reconnect after an `--offline` start.

@@ -2,7 +2,8 @@
  * Starts the GUI. Each pass of the loop builds a fresh application, translators, an optional demo
  * simulator and the main window, then runs the event loop. Exiting with Language::kRestartCode
  * repeats the pass, so a language switch takes effect with every widget rebuilt. The --smoke and
- * --demo options change what a pass does.
+ * --demo options change what a pass does; --port, --meter-port, --server-port and --offline say
+ * which ports and links its window uses. Options that cannot be followed end the run with code 1.
  */
 #include "DemoSimulator.h"
 #include "MainWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QScreen>
 #include <QTextCodec>
 #include <QTimer>
@@ -41,6 +43,73 @@
         return false;
     }
 };
+
+// The command-line options that say which ports and links the window uses.
+class LinkArguments
+{
+public:
+    explicit LinkArguments(QCommandLineParser *parser)
+        : m_port(QStringLiteral("port"),
+                 QStringLiteral("Search this serial port for the controller too (repeatable)."), QStringLiteral("name"))
+        , m_meterPort(QStringLiteral("meter-port"),
+                      QStringLiteral("Offer this serial port for the colour meter too (repeatable)."), QStringLiteral("name"))
+        , m_serverPort(QStringLiteral("server-port"),
+                       QStringLiteral("Wait for network controllers on this TCP port."), QStringLiteral("number"))
+        , m_offline(QStringLiteral("offline"),
+                    QStringLiteral("Start without the network server and without opening a port."))
+    {
+        parser->addOptions({m_port, m_meterPort, m_serverPort, m_offline});
+    }
+
+    // Carries the values over to the window's options. Returns the reason when they cannot be
+    // followed, an empty text otherwise.
+    QString apply(const QCommandLineParser &parser, bool demo, MainWindow::StartOptions *options) const
+    {
+        const QStringList ports = parser.values(m_port);
+        const QStringList meterPorts = parser.values(m_meterPort);
+        if (ports.contains(QString()) || meterPorts.contains(QString()))
+            return QStringLiteral("A serial port name must not be empty.");
+        for (const QString &name : ports) {
+            if (meterPorts.contains(name))
+                return QStringLiteral("%1 cannot serve both the controller and the colour meter.").arg(name);
+        }
+        const bool offline = parser.isSet(m_offline);
+        const bool ownServerPort = parser.isSet(m_serverPort);
+        // The simulator may connect to our server, and it is not told another port.
+        if (demo && (offline || ownServerPort))
+            return QStringLiteral("--demo cannot be combined with --offline or --server-port.");
+        if (offline && ownServerPort)
+            return QStringLiteral("--offline starts no server, so --server-port cannot be used with it.");
+        if (ownServerPort) {
+            bool ok = false;
+            const int number = parser.value(m_serverPort).toInt(&ok);
+            if (!ok || number < 1 || number > 65535)
+                return QStringLiteral("--server-port takes a number from 1 to 65535.");
+            options->serverPort = number;
+        }
+        options->startLinks = !offline;
+        options->extraPorts = ports;
+        options->meterPorts = meterPorts;
+        return QString();
+    }
+
+private:
+    QCommandLineOption m_port;
+    QCommandLineOption m_meterPort;
+    QCommandLineOption m_serverPort;
+    QCommandLineOption m_offline;
+};
+
+// Tells why the command line cannot be followed; returns the exit code for it.
+int refuseCommandLine(const QString &reason)
+{
+    qCritical().noquote() << reason;
+#ifdef Q_OS_WIN
+    // A GUI program usually has no console there, so the reason needs a box to be seen.
+    Dialogs().critical(nullptr, QCoreApplication::applicationName(), reason);
+#endif
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +138,7 @@
         const QCommandLineOption demo(QStringLiteral("demo"),
                                       QStringLiteral("Run on the built-in controller simulator (no hardware needed)."));
         parser.addOption(demo);
+        const LinkArguments linkArguments(&parser);
         parser.process(app);
 
         TranslatorSet translators;
@@ -81,12 +151,17 @@
         Language::setEnglish(english);
 
         MainWindow::StartOptions options;
+        // Checked before the simulator exists, so a refused command line starts nothing.
+        const QString refusal = linkArguments.apply(parser, parser.isSet(demo), &options);
+        if (!refusal.isEmpty())
+            return refuseCommandLine(refusal);
         DemoSimulator simulator;
         QString demoError;
         // The simulator is started only with --demo; if it fails, demoError keeps the reason.
         const bool demoRunning = parser.isSet(demo) && simulator.start(&demoError);
         if (demoRunning) {
-            options.extraPorts << simulator.portPath();
+            // Ahead of the ports named with --port: the search keeps the first one that answers.
+            options.extraPorts.prepend(simulator.portPath());
             if (!simulator.meterPortPath().isEmpty())
                 options.meterPorts << simulator.meterPortPath();
             // The value -1 disables the timed opening of ports.
